In the file dialog's list view only bare names appear, and a long name can be cut short. Holding the pointer over a name should show the whole name with the item's type, size and date, in the wording the detail columns use, so that users can tell similar files apart without switching views.

TFileListTexts::data writes its own texts under Qt::DisplayRole. A request for Qt::ToolTipRole skips that branch, so it probably ends up at the file model, which as far as I know has no tooltip to give. The type, size and date therefore exist only as cells of their own columns. A view that shows just the name column gives the user no way to reach them, and a name too long for its cell cannot be read in full.

I answer Qt::ToolTipRole for the name column in data itself and build the text from the DisplayRole texts of the same row. Going back through data for each sibling column means that the tooltip uses the same Persian units, date text and isolates as the columns, including the toolkit's date when no date text is set. Building it from QFileInfo again would repeat those rules and could drift from them. The other columns keep their present answer, because their cells already show one short text each.

The tooltip needs some care with markup. Qt guesses whether a tooltip is rich text, so a file called a<b>c.txt could lose part of its name if I passed plain text. I make the text rich in every case, escape each line and set white-space:pre, so that repeated spaces survive and a long name is not wrapped. A folder has an empty size text, and empty texts are left out, so no blank line appears in the middle.

For a file report.pdf of 1536 bytes, the DisplayRole branch gives nothing for a tooltip today. With the change the tooltip has the name, then "پرونده PDF", then "۱٫۵ کیلوبایت", then the date, each on its own line. For a folder Music it has the name, "پوشه" and the date. A test can ask the arranged dialog's proxyModel() for the tooltip of a file and of a folder, and should include a name with "<" or "&" in it. It should also check that DisplayRole still gives the bare isolated name.

@@ -27,6 +27,7 @@
 
 constexpr char kArranged[] = "kovenalArranged";
 // The file model's columns: name, size, type, date modified.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
@@ -41,6 +42,7 @@
     TFileListTexts(TFileDialogs::TDateText DateText, QObject* Parent)
         : QIdentityProxyModel(Parent), FDateText(std::move(DateText)) {}
     QVariant data(const QModelIndex& Index, int Role) const override {
+        if (Role == Qt::ToolTipRole && Index.column() == kNameColumn) return RowText(Index);
         if (Role == Qt::DisplayRole)
             if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
                 const QModelIndex source = mapToSource(Index);
@@ -57,6 +59,20 @@
     }
 
 private:
+    // What the pointer held over a name shows: the whole name, which its
+    // cell may cut short, then the type, size and date as their columns
+    // write them, one to a line. Always rich text, escaped, so that a "<"
+    // or "&" in a name shows as it stands and a long name is not wrapped.
+    QString RowText(const QModelIndex& Name) const {
+        QStringList lines;
+        for (const int column : {kNameColumn, kTypeColumn, kSizeColumn, kDateColumn}) {
+            const QString text = data(Name.siblingAtColumn(column), Qt::DisplayRole).toString();
+            if (!text.isEmpty()) lines.append(text.toHtmlEscaped());
+        }
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
+
     static QString TypeText(const QFileInfo& Info) {
         if (Info.isDir()) return QStringLiteral("پوشه");
         const QString extension = Info.suffix().toUpper();
